Make moves between different file systems as dependable as moves within one. When `MoveFileExA` is called with `MOVEFILE_COPY_ALLOWED` and has to copy, a read-only source is copied and then refused deletion, so the move fails and leaves two files. A failed copy over an existing target destroys that target, and a moved program loses its execute permission.

Such a move should take read-only files, keep the source's read, write and execute permissions, and reach the disk before the source goes. If it can't finish, source and old target should stay as they were. As with a rename, both folders must be writable. `CopyFileA` and `DeleteFileA` should behave as they do now.

`MoveFileExA` tries `rename` first. Only when that gives EXDEV, with `MOVEFILE_COPY_ALLOWED` set and a source that isn't a folder, does it fall back to `CopyFileA` followed by `DeleteFileA`. Both are public operations with rules of their own, and those rules don't add up to a move. The result differs from what `rename` does in the same situation, although the caller can't easily tell which path was taken.

The clearest case is a read-only source. Take a file with mode 0444 moved to another file system where the target doesn't exist. Today `CopyFileA` succeeds, then `DeleteFileA` gets a refusal from `RemovalRefusal` because the file is read-only. The caller gets FALSE with `ERROR_ACCESS_DENIED`, which is 5, and the file now exists in both places. Within one file system the same call succeeds, because `rename` does not care about the file's own write bits.

The second case loses data. With `MOVEFILE_REPLACE_EXISTING` also set, `CopyFileA` opens the target with `CREATE_ALWAYS`, which empties it before the first block is written. If the disk fills up halfway, the cleanup deletes the target by name. The source survives, but the file that was to be replaced is gone, even though the move reports failure.

The third case is quieter. `CopyFileA` carries over only the read-only attribute, so a program with mode 0755 arrives with whatever a new file gets, probably 0644 under the usual umask. The installer deliberately makes programs runnable with `MakeProgramRunnable`, and a move should not undo that. The new code sets the copy to `source->st_mode & 0777`, so 0755 stays 0755 and 0444 stays 0444. I leave the set-id bits out on purpose, because the copy may belong to a different user than the source did.

I don't want to solve this by loosening `DeleteFileA` or by making `CopyFileA` replace its target through a temporary file. Refusing read-only files is the documented behaviour of `DeleteFileA`, and a copy that swaps in a new file would change what plain copies do to an existing target's permissions and links. The fallback therefore gets its own steps, and the two public functions only give up the parts worth sharing: `CopyToFile` copies the contents and the last write time, and `RemoveHostFile` does the locked removal and its errno handling.

Splitting `CopyFileA` at that point also helps with ownership. Once `CopyToFile` returns true, the move knows that it made the copy and may remove it again. If the move called `CopyFileA` itself, a FALSE could mean either that the target already existed or that setting the attributes failed on a finished copy, and deleting the target would be wrong in the first case.

For a target that doesn't exist yet, the move copies straight to the final name. The disposition stays `CREATE_NEW` unless replacing was allowed, so a file that appears under that name in the meantime is still not overwritten by a plain `MoveFileA`. If the source then can't be removed, the new copy is unlinked and the error from the removal is returned. I use `unlink` here because the copy may itself be read-only by then, and `DeleteFileA` would refuse it.

For an existing target, the copy goes to a reserved temporary name in the target's folder. When it is complete, the old target is renamed to a second reserved name, the copy is renamed into place, and the source is removed. If either of the last two steps fails, the old target is renamed back. In the full-disk example, the target keeps its contents and the half-written temporary file is what gets deleted. `CreateUniqueTempFile` and `TempFileName` already provide the names, so no new naming scheme is needed.

There is a short moment between the two renames when the target name is missing, and a process killed then leaves the old file under its temporary name. Replacing the target directly would close that gap, but then a source that can't be removed would leave nothing to go back to. I prefer to be able to undo. If the rename back fails as well, the reserved name is released rather than cleaned up, so the old contents are still on the disk.

Some failures can be known before a single byte is copied. Moving a file off a read-only mount today copies all of it and only then fails to delete the source. Checking both parent folders with `access` first makes that fail at once and leaves no copy. It also matters for the reserved names, since looking for a free one in an unwritable folder would probably go through the whole range of numbers. The cost is that overwriting a writable target inside an unwritable folder no longer works, but `rename` needs the same permission.

A copy can take a while, so the earlier in-use checks go stale. `DeleteFileA` does repeat the check for the source today, and I keep that by calling `HostFileInUse` before the removal, now followed by undoing the copy. The target is checked again just before it is set aside, because the copy no longer opens the target itself and so would not notice a handle on it.

One trap is a bind mount, where `rename` can report EXDEV although both names lead to the same file. Setting such a target aside would move the source itself, and the later removal could then take the last good copy. The replacing route is therefore used only for `targetExists && !sameFile`, which I name `replaces`. The same file still goes through `CopyToFile` with the disposition it has today, and the exclusive open of the target should refuse it as before; that is worth confirming against `CreateFileA`.

The source is deleted as soon as the copy looks complete, yet nothing forces the copied data to the disk. A power failure soon afterwards could lose both. I call `fsync` on the copy after setting its permissions and before any rename or removal. The profile and registry writers already flush before they rename, so this follows an existing habit. It slows down moves across file systems, but leaves renames and plain copies alone.

Tests need two real file systems and should be skipped where the host has only one. They should pin down a 0444 source that moves and disappears, a 0755 source that stays 0755, and a replacement that leaves no extra `.TMP` file. A source in an unwritable folder should fail with the source and the old target unchanged, though that case can't be checked when running as root. The existing checks for `CopyFileA` and `DeleteFileA` should pass unmodified. The replacement file in the installer passes only `MOVEFILE_REPLACE_EXISTING`, so across file systems it still gets `ERROR_NOT_SAME_DEVICE`.

@@ -3,8 +3,9 @@
  * through HostFileName and stats it. It then applies the Windows rules (folders and read-only
  * files refused, files held open counted as in use) before calling the POSIX operation and turning
  * errno into a Windows error. A move is a rename, which across devices falls back, when allowed,
- * to CopyFileA followed by DeleteFileA; a delayed move is queued as pending reboot work instead.
- * CopyFileA runs on this module's own handles, so share modes apply to copies. Temporary names
+ * to copying the file and removing the source, undone when it cannot be finished; a delayed move
+ * is queued as pending reboot work instead. Copies run on this module's own handles, so share
+ * modes apply to them. Temporary names
  * come from a process-wide counter and are reserved by creating the file.
  */
 #include "platform/win/kernel/FileOperations.h"
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
@@ -70,6 +72,17 @@
     if (S_ISDIR(status.st_mode) || IsReadOnly(status))
         return ERROR_ACCESS_DENIED;
     return HostFileInUse(host.c_str()) ? ERROR_SHARING_VIOLATION : 0;
+}
+
+BOOL RemoveHostFile(const std::string& host)
+{
+    // RemoveFileUnderLock returns an errno value rather than setting errno, so it is copied into
+    // errno for FailFromErrno.
+    if (const int error = RemoveFileUnderLock(host)) {
+        errno = error;
+        return FailFromErrno();
+    }
+    return TRUE;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -124,6 +137,35 @@
 {
     FILETIME written;
     return GetFileTime(from, nullptr, nullptr, &written) && SetFileTime(to, nullptr, nullptr, &written);
+}
+
+// Copies the contents and the last write time, but no attributes.
+bool CopyToFile(const char* existingFileName, const char* newFileName, DWORD disposition)
+{
+    // The source shares reading only, so a handle writing to it makes the copy fail. The target is
+    // opened with no sharing.
+    const HANDLE from = CreateFileA(existingFileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, 0);
+    if (from == INVALID_HANDLE_VALUE)
+        return false;
+    const HANDLE to = CreateFileA(newFileName, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, 0);
+    if (to == INVALID_HANDLE_VALUE) {
+        // The error is saved before CloseHandle, which could change the last error.
+        const DWORD error = GetLastError();
+        CloseHandle(from);
+        return Fail(error);
+    }
+    // The error is taken before the handles are closed, for the same reason.
+    const bool copied = CopyContents(from, to) && CopyLastWriteTime(from, to);
+    const DWORD error = GetLastError();
+    CloseHandle(to);
+    CloseHandle(from);
+    if (!copied) {
+        // No half-copied file stays behind.
+        DeleteFileA(newFileName);
+        return Fail(error);
+    }
+    return true;
 }
 
 std::string TempFileName(const std::string& folder, const char* prefix, UINT number)
@@ -167,6 +209,125 @@
     return std::nullopt;
 }
 
+constexpr const char* kMovePrefix = "MOV";
+
+// A temporary name beside a move's target, reserved by an empty file. Whatever file has the name
+// when this dies is removed, unless the name was released.
+class TReservedName {
+public:
+    explicit TReservedName(const std::string& folder)
+    {
+        if (const std::optional<UINT> number = CreateUniqueTempFile(folder, kMovePrefix)) {
+            name_ = TempFileName(folder, kMovePrefix, *number);
+            host_ = HostFileName(name_.c_str());
+        }
+    }
+    ~TReservedName()
+    {
+        if (!host_.empty())
+            unlink(host_.c_str());
+    }
+    TReservedName(const TReservedName&) = delete;
+    TReservedName& operator=(const TReservedName&) = delete;
+
+    // When the name could not be had, the last error tells why.
+    bool IsHeld() const { return !host_.empty(); }
+    const std::string& Name() const { return name_; }
+    const std::string& Host() const { return host_; }
+    void Release() { host_.clear(); }
+
+private:
+    std::string name_;
+    std::string host_;
+};
+
+// A move that has to copy: both ends by their Windows and host names.
+struct TCopyingMove {
+    const char* from;
+    std::string hostFrom;
+    mode_t permissions; // of the source
+    const char* to;
+    std::string hostTo;
+};
+
+// Whether names can be added to and removed from the folder of a host file;
+// errno tells why not.
+bool FolderAllowsChanges(const std::string& host)
+{
+    return access(std::filesystem::path(host).parent_path().c_str(), W_OK | X_OK) == 0;
+}
+
+// Copies the source with its permissions and flushes the copy to disk, since
+// the source is removed next. A copy that fails is removed.
+bool CopyForMove(const TCopyingMove& move, const char* copyName, const std::string& hostCopy, DWORD disposition)
+{
+    if (!CopyToFile(move.from, copyName, disposition))
+        return false;
+    const int file = open(hostCopy.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool settled = file >= 0 && fchmod(file, move.permissions) == 0 && fsync(file) == 0;
+    if (!settled) {
+        FailFromErrno();
+        unlink(hostCopy.c_str());
+    }
+    if (file >= 0)
+        close(file);
+    return settled;
+}
+
+BOOL RemoveMovedSource(const TCopyingMove& move)
+{
+    // A read-only source goes too, as it does with a rename. It may have been opened during the
+    // copy, so it is checked again.
+    return HostFileInUse(move.hostFrom.c_str()) ? Fail(ERROR_SHARING_VIOLATION) : RemoveHostFile(move.hostFrom);
+}
+
+BOOL MoveToNewFile(const TCopyingMove& move, DWORD disposition)
+{
+    if (!CopyForMove(move, move.to, move.hostTo, disposition))
+        return FALSE;
+    if (RemoveMovedSource(move))
+        return TRUE;
+    // DeleteFileA would refuse a read-only copy.
+    unlink(move.hostTo.c_str());
+    return FALSE;
+}
+
+BOOL MoveOverFile(const TCopyingMove& move)
+{
+    const std::string folder = ExtractFilePath(ExpandFileName(move.to));
+    TReservedName copy(folder);
+    if (!copy.IsHeld() || !CopyForMove(move, copy.Name().c_str(), copy.Host(), CREATE_ALWAYS))
+        return FALSE;
+    // The old target is set aside under a second name until the source is gone.
+    TReservedName previous(folder);
+    if (!previous.IsHeld())
+        return FALSE;
+    if (HostFileInUse(move.hostTo.c_str()))
+        return Fail(ERROR_SHARING_VIOLATION);
+    if (rename(move.hostTo.c_str(), previous.Host().c_str()) != 0)
+        return FailFromErrno();
+    const bool placed = rename(copy.Host().c_str(), move.hostTo.c_str()) == 0;
+    if (placed ? RemoveMovedSource(move) : FailFromErrno()) {
+        copy.Release();
+        return TRUE;
+    }
+    // The old target comes back over the copy. Should even that fail, it stays under its
+    // temporary name rather than being removed.
+    rename(previous.Host().c_str(), move.hostTo.c_str());
+    previous.Release();
+    return FALSE;
+}
+
+BOOL MoveByCopying(const TCopyingMove& move, bool replaces, DWORD flags)
+{
+    // A rename needs both folders writable as well. Checking first avoids a copy in vain.
+    if (!FolderAllowsChanges(move.hostFrom) || !FolderAllowsChanges(move.hostTo))
+        return FailFromErrno();
+    if (replaces)
+        return MoveOverFile(move);
+    return MoveToNewFile(move, (flags & MOVEFILE_REPLACE_EXISTING) ? CREATE_ALWAYS : CREATE_NEW);
+}
+
 } // namespace
 
 BOOL DeleteFileA(const char* fileName)
@@ -179,13 +340,7 @@
     // violation for a file in use.
     if (const DWORD refusal = RemovalRefusal(host, *status))
         return Fail(refusal);
-    // RemoveFileUnderLock returns an errno value rather than setting errno, so it is copied into
-    // errno for FailFromErrno.
-    if (const int error = RemoveFileUnderLock(host)) {
-        errno = error;
-        return FailFromErrno();
-    }
-    return TRUE;
+    return RemoveHostFile(host);
 }
 
 BOOL MoveFileA(const char* existingFileName, const char* newFileName)
@@ -220,7 +375,8 @@
     const bool sameFile = targetExists && SameFile(*source, target);
     // The same file under another name, such as a case change, does not count as an existing
     // target, so no MOVEFILE_REPLACE_EXISTING is needed.
-    if (targetExists && !sameFile) {
+    const bool replaces = targetExists && !sameFile;
+    if (replaces) {
         if (!(flags & MOVEFILE_REPLACE_EXISTING))
             return Fail(ERROR_ALREADY_EXISTS);
         if (const DWORD refusal = RemovalRefusal(hostTo, target))
@@ -236,36 +392,14 @@
         return FailFromErrno();
     if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(source->st_mode))
         return Fail(ERROR_NOT_SAME_DEVICE);
-    return CopyFileA(existingFileName, newFileName, !(flags & MOVEFILE_REPLACE_EXISTING)) &&
-        DeleteFileA(existingFileName);
+    // The set-id bits are left out, because the copy may belong to another user than the source.
+    return MoveByCopying({existingFileName, hostFrom, source->st_mode & 0777, newFileName, hostTo}, replaces, flags);
 }
 
 BOOL CopyFileA(const char* existingFileName, const char* newFileName, BOOL failIfExists)
 {
-    // The source shares reading only, so a handle writing to it makes the copy fail. The target is
-    // opened with no sharing.
-    const HANDLE from = CreateFileA(existingFileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, 0);
-    if (from == INVALID_HANDLE_VALUE)
-        return FALSE;
-    const HANDLE to = CreateFileA(newFileName, GENERIC_WRITE, 0, nullptr, failIfExists ? CREATE_NEW : CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, 0);
-    if (to == INVALID_HANDLE_VALUE) {
-        // The error is saved before CloseHandle, which could change the last error.
-        const DWORD error = GetLastError();
-        CloseHandle(from);
-        return Fail(error);
-    }
-    // The error is taken before the handles are closed, for the same reason.
-    const bool copied = CopyContents(from, to) && CopyLastWriteTime(from, to);
-    const DWORD error = GetLastError();
-    CloseHandle(to);
-    CloseHandle(from);
-    if (!copied) {
-        // No half-copied file stays behind.
-        DeleteFileA(newFileName);
-        return Fail(error);
-    }
+    if (!CopyToFile(existingFileName, newFileName, failIfExists ? CREATE_NEW : CREATE_ALWAYS))
+        return FALSE;
     // Attributes are copied last: a read-only source would otherwise make the target read-only
     // before the copy is done. If GetFileAttributesA fails, SetFileAttributesA gets
     // INVALID_FILE_ATTRIBUTES and returns TRUE with nothing changed.
